ExplainFailedStart does not fit its declaration. It returns a bare string where an Explanation is promised, so StartupGuard cannot learn whether the cause is known and the held output must be shown as well. It also expects the X server's refusal and a missing screen in StartFacts, which carries neither. The result should say whether the cause is known, and it should be unknown when any observed plugin failure stays unexplained. A refused authorisation should be recognised from the held output, even when it shares a line with the toolkit's message. The separate missing-screen wording can go.

ExplainFailedStart is declared to return an Explanation, which holds the line and a causeKnown flag, but the definition returns std::string. Its X branch also reads Facts.xRefusal and Facts.missingScreen, and StartFacts has neither member. The definition therefore cannot compile against its own header. StartupGuard.cpp already stores the result in an Explanation, so the definition is the side that has to move.

The flag matters because the declaration says what it is for: where the cause is not known, the user needs the held output after the line. Two of the present reasons are of that kind. "no platform plugin could start" only keeps the line from ending at its colon, and "could not start" for some other plugin repeats the failure without explaining it. A plain string gives the caller no way to tell these from a real diagnosis, short of comparing the wording.

The refusal can only come from the messages now. The declaration describes the held output as holding the toolkit's messages and the display libraries' own complaints alike, so Observed is the natural place for it. When an X server turns a client away, the X libraries write the server's reason to standard error, and a small set of texts covers the usual cases: a client that brought no authorisation, a wrong cookie, and a client that is not permitted. I keep these in a table, RefusalTexts, and store the one that was found in Observed.

The detail that decides the parsing is that some servers send the reason without a newline. The toolkit's next message can then continue on the same line. A further branch in the else-if chain of Take would see either the refusal or the failed connection, but not both. The code already meets this problem with "Too many open files", which it tests apart from the chain, so I test the refusals in the same way. Storing the matched text rather than the whole line also keeps the toolkit's words out of the quotation.

Take the held line "Invalid MIT-MAGIC-COOKIE-1 keyqt.qpa.xcb: could not connect to display :5" with DISPLAY set to :5. If I read the present logic with an empty refusal and a negative screen number, it says "no X server answers at DISPLAY=:5", which is wrong because the server did answer. With the new lines the reason becomes: the X server at DISPLAY=:5 refused authorisation: "Invalid MIT-MAGIC-COOKIE-1 key". causeKnown is true, since the line names what the user has to fix.

For the second case, take a start where the plugin "offscreen" is reported as failed and pluginLoadErrors has no entry for it. The reason is the general one, that the Qt platform plugin "offscreen" could not start, both under the present logic and under the new lines. The difference is that causeKnown is now false, so the caller knows that the held output still has something to add.

xcb and the wayland plugins need more care. Without a loader error they yield no reason in the loop, because the connection messages are expected to account for them. If the matching message never came, such a failure would vanish silently behind whatever reason another plugin supplied. So for xcb the cause stays known only if xTried is set, and for a wayland plugin only if waylandTried or waylandBroke is set. The wording does not change in these cases; only the flag does. I let a single unexplained failure make the whole result unknown, because showing too much output costs less than hiding the only clue.

I considered setting causeKnown to true whenever reasons is not empty. That is shorter, but it would count "could not start" as a diagnosis and would miss the xcb case above. The early return for too many open files is different: it names one definite cause before the other reasons are collected, so it returns true directly.

The missing-screen branch goes, because neither StartFacts nor any message I know of tells me the screen number. A display name with a screen that does not exist therefore falls under "no X server answers at", which is less exact than I would like. The same holds for a refusal whose text is not in the table. I prefer a table of known texts to a guess that any unfamiliar line is a refusal, since plugins and libraries write unrelated warnings too. The refusal also still counts only together with xTried, so a complaint from some other use of X does not become a reason by itself.

Tests should pin down the refusal on its own line and joined to the toolkit's message, with only the server's words quoted in both. They should also check that the first refusal stays when a second one follows. For the flag, I want true for a failed connection, a loader error and exhausted descriptors. I want false for empty output, for a general plugin failure, and for xcb failing without a connection message while Wayland has its own reason.

@@ -68,6 +68,17 @@
     return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
+// What an X server that refuses a client gives as its reason. The X libraries write it to standard
+// error as it came, at times without a newline, so that the toolkit's next message follows on the
+// same line.
+constexpr std::string_view RefusalTexts[] = {
+    "Authorization required, but no authorization protocol specified",
+    "No protocol specified",
+    "Invalid MIT-MAGIC-COOKIE-1 key",
+    "Invalid XDM-AUTHORIZATION-1 key",
+    "Client is not authorized to connect to Server",
+};
+
 // What the held output says about the failure, line by line.
 struct Observed
 {
@@ -78,6 +89,7 @@
     bool waylandTried = false;
     bool waylandBroke = false;
     bool outOfFiles = false;
+    std::string_view xRefusal; // one of RefusalTexts; empty where none was seen
 
     // Sorts one line into at most one of the branches below, by the wording the toolkit and its
     // plugins use. Flags are only ever set, so what one line showed is not undone by a later one.
@@ -105,6 +117,12 @@
         // one of its marks.
         if (Line.find("Too many open files") != std::string_view::npos)
             outOfFiles = true;
+        // Apart from the chain as well, for a refusal that shares its line with the message about
+        // the failed connection. The first one seen is kept.
+        for (const std::string_view text : RefusalTexts) {
+            if (xRefusal.empty() && Line.find(text) != std::string_view::npos)
+                xRefusal = text;
+        }
     }
 };
 
@@ -120,7 +138,8 @@
 // Works in two passes: each line goes through Observed::Take, then the reasons are put together
 // from what was seen and from Facts. A start that tried both systems may give "cannot open a
 // display: no compositor answers at WAYLAND_DISPLAY=wayland-9; no X server answers at DISPLAY=:5".
-std::string ExplainFailedStart(std::string_view Messages, const StartFacts& Facts)
+// The cause counts as known only where no plugin failure that was seen is left unexplained.
+Explanation ExplainFailedStart(std::string_view Messages, const StartFacts& Facts)
 {
     Observed seen;
     while (!Messages.empty()) {
@@ -136,10 +155,11 @@
         std::string line = "cannot start: too many open files";
         if (Facts.fileLimit > 0)
             line += " (the limit is " + std::to_string(Facts.fileLimit) + ", see ulimit -n)";
-        return line;
+        return {line, true};
     }
 
     std::vector<std::string> reasons;
+    bool causeKnown = true;
     if (!seen.missingPlugins.empty()) {
         std::vector<std::string> quoted;
         for (const std::string& name : seen.missingPlugins)
@@ -155,9 +175,17 @@
             error != Facts.pluginLoadErrors.end())
             reasons.push_back("the Qt platform plugin \"" + ShownValue(name) +
                               "\" could not be loaded: " + ShownValue(error->second, 200));
-        else if (name != "xcb" && !name.starts_with("wayland"))
+        else if (name == "xcb")
+            // Passed over without its connection message, the failure has no explanation at all.
+            causeKnown = causeKnown && seen.xTried;
+        else if (name.starts_with("wayland"))
+            causeKnown = causeKnown && (seen.waylandTried || seen.waylandBroke);
+        else {
+            // This says that the plugin failed, but not why.
             reasons.push_back("the Qt platform plugin \"" + ShownValue(name) +
                               "\" could not start");
+            causeKnown = false;
+        }
     }
     // A connection that broke had been made, so this goes before waylandTried, whose reason says
     // that nothing answers.
@@ -169,18 +197,13 @@
                               ? "no compositor answers, and WAYLAND_DISPLAY is not set"
                               : "no compositor answers at WAYLAND_DISPLAY=" +
                                     ShownValue(Facts.waylandVariable));
-    // From the most exact reason to the least: a refusal or a missing screen means that the server
-    // did answer, so both must be ruled out before the line says that none does.
-    if (seen.xTried && !Facts.xRefusal.empty()) {
+    // From the most exact reason to the least: a refusal means that the server did answer, so it
+    // must be ruled out before the line says that none does.
+    if (seen.xTried && !seen.xRefusal.empty()) {
         reasons.push_back("the X server at " + XDisplayNamed(Facts) + " refused authorisation: \"" +
-                          ShownValue(Facts.xRefusal) + "\"");
+                          ShownValue(seen.xRefusal) + "\"");
     } else if (seen.xTried) {
-        // Screens count from 0, so 0 is a real answer here and only a negative number means that
-        // no screen is missing.
-        if (Facts.missingScreen >= 0)
-            reasons.push_back("the X server at " + XDisplayNamed(Facts) + " has no screen " +
-                              std::to_string(Facts.missingScreen));
-        else if (!Facts.displayOption.empty() || !Facts.displayVariable.empty())
+        if (!Facts.displayOption.empty() || !Facts.displayVariable.empty())
             reasons.push_back("no X server answers at " + XDisplayNamed(Facts));
         else if (!seen.waylandTried)
             reasons.push_back("neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -188,13 +211,16 @@
             reasons.push_back("DISPLAY is not set");
     }
     // Keeps the line from ending at its colon where no message was recognised.
-    if (reasons.empty())
+    if (reasons.empty()) {
         reasons.push_back("no platform plugin could start");
+        causeKnown = false;
+    }
     // The display is left out of the wording only where a missing plugin is the sole reason. A
     // mistyped -platform name alone gives "cannot start: no Qt platform plugin ..."; with a failed
     // X connection besides, there are two reasons and the line begins "cannot open a display: ".
     const bool pluginMissing = !seen.missingPlugins.empty() && reasons.size() == 1;
-    return (pluginMissing ? "cannot start: " : "cannot open a display: ") + Joined(reasons, "; ");
+    return {(pluginMissing ? "cannot start: " : "cannot open a display: ") + Joined(reasons, "; "),
+            causeKnown};
 }
 
 } // namespace platform
